The continuation print test runs for two record tables, but the second can pass on the page range the first table's print dialog left behind. Each table's print should be judged by its own dialog, and the refused print without a line should be shown to open none. Otherwise a lost dialog goes unnoticed.

The loop prints once per table and then compares `dialogFrom` with 3 and `dialogTo` with 4. At the end of a pass it resets `printDialogs`, but not the two range members. The second table therefore starts with 3 and 4 already in place, which are exactly the values it is about to expect. In addition, the loop's checks around the print never read `printDialogs`, so resetting it has no effect on the outcome.

Suppose the print of the second table skipped the dialog and still wrote the right two pages. Under the present lines `dialogFrom` is still 3 and `dialogTo` is still 4 from the first table, so both comparisons succeed. With all three members cleared just before the print, they stay 0, and the comparisons with 1 dialog, page 3 and page 4 all fail. The refusal has a similar gap. If the dialog opened before "请调整续打线！" appeared and no file was written, the message and file checks would both pass today. With the count cleared before that call, `printDialogs` would be 1 where 0 is expected.

I clear the members immediately before each call under test rather than extending the reset at the end of the loop. A reset at the end would repair the range for the second table, but it would not separate the refused call from the successful print in the same pass. Since the same three members are cleared twice, a small fixture helper next to them keeps the two places in step. The trailing `printDialogs = 0` then has no purpose, because every pass clears the members before printing.

The new expectations should hold with the program as it stands. `PrintContinuation` is documented as refusing while no line is being placed, and its print run as going through the dialog preset from the line's page to the last. That one print opens exactly one dialog is my inference from this, and it is probably safe. The existing checks on the range, the message and the missing file stay as they are.

@@ -78,6 +78,12 @@
         QStringList pages = pdftext::pages(pdf);
         for (QString& page : pages) page = squeezed(page);
         return pages;
+    }
+
+    // Forgets the print dialogs seen so far: the next print is judged by its own.
+    void forgetDialogs() {
+        printDialogs = 0;
+        dialogFrom = dialogTo = 0;
     }
 
     QString pdf;
@@ -210,7 +216,10 @@
         const double line = p->Page->ContinuationLineY;
         ASSERT_GT(line, 0);
         QFile::remove(pdf);
+        forgetDialogs();
         ASSERT_TRUE(p->N42Click(target()).ok);
+        // One dialog for this record, preset from the line's page to the last.
+        EXPECT_EQ(printDialogs, 1);
         EXPECT_EQ(dialogFrom, 3);
         EXPECT_EQ(dialogTo, 4);
         const QStringList pages = pdfPages();
@@ -233,11 +242,12 @@
         // Without the line there is nothing to continue.
         boxes->clear();
         QFile::remove(pdf);
+        forgetDialogs();
         p->N42Click(target());
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("请调整续打线！")});
+        EXPECT_EQ(printDialogs, 0);
         EXPECT_FALSE(QFile::exists(pdf));
         page.reset();
-        printDialogs = 0;
     }
 }
 
